MoveToOrdinalDayOfMonth drops the time of day and can return dates outside the supported range, although the module promises to preserve both. Its results should carry the input's time and, for an out-of-range date, come from the month at the nearest range edge.

The header of these helpers promises that every result stays between 1753-01-01 and 4000-12-31 and that the time of day is kept. MoveToOrdinalDayOfMonth breaks both promises. It takes its starting point from FirstOfMonth, which builds the 1st with SetDate, and SetDate has no time, so first is at midnight. The variable last is first plus whole days, so it is at midnight too. The only check at the top is for an invalid status, so a valid date in 1700 goes straight into the month arithmetic.

Both gaps can be closed where the starting point is made. If FirstOfMonth passes the hour, minute and second to the COleDateTime constructor, AddWholeDays carries them along, because it adds whole days on the continuous scale. For the range I pass the date through ClampDateRange before taking the 1st. Clamping each returned value instead would turn any ordinal day of May 1700 into 1753-01-01, which is the edge of the range and not the day the code names. Clamping the input means the rule is applied to a real month, January 1753 or December 4000. The 1st and the last day of both months are inside the range, so results within the month need no further clamping.

Take 2025-08-10 14:30 with code 0x20000000 | 0x100000, the last workday. The month ends on a Sunday, so the day is Friday the 29th both ways, but today the time is 00:00 and afterwards it is 14:30. Take 1700-05-05 08:30 with 0x10000000 | 0x100000, the last day. Today this gives 1700-05-31 00:00, and afterwards it gives 1753-01-31 08:30.

An in-range date at midnight gives the same result as before, and an invalid date still returns early. The recurrence code combines the ordinal result with the time of recurrenceStart, so the preserved time should not alter its occurrences. Tests should pin down a workday with a time, a date before 1899-12-30 with a time, since raw OLE values store the fraction differently there, and one date beyond each end of the range.

@@ -19,12 +19,12 @@
                 kOrdinalLast = 0x100000, kOrdinalNextToLast = 0x200000, kOrdinalFifth = 0x400000;
 constexpr DWORD kClassDay = 0x10000000, kClassWeekday = 0x20000000, kClassWeekend = 0x40000000;
 
-// SetDate takes no time, so the result is at midnight, and so are the days counted from it.
+// Keeps the time of day, so the days counted from the 1st in whole days carry it too: 2025-08-10
+// 14:30 gives 2025-08-01 14:30.
 COleDateTime FirstOfMonth(const COleDateTime& date)
 {
-    COleDateTime first;
-    first.SetDate(date.GetYear(), date.GetMonth(), 1);
-    return first;
+    return COleDateTime(date.GetYear(), date.GetMonth(), 1, date.GetHour(), date.GetMinute(),
+                        date.GetSecond());
 }
 
 // The single weekday (1..7) the bits name, or 0 for none or several.
@@ -209,7 +209,10 @@
 {
     if (date.GetStatus() != COleDateTime::valid)
         return date;
-    COleDateTime first = FirstOfMonth(date);
+    // The date is clamped before the count, not after it, so that the result is still the day the
+    // code names: the last day for 1700-05-05 is 1753-01-31, not the edge 1753-01-01. The months at
+    // both edges, January 1753 and December 4000, lie wholly inside the range.
+    COleDateTime first = FirstOfMonth(ClampDateRange(date));
     COleDateTime last = AddWholeDays(first, platform::DaysInMonth(first.GetYear(), first.GetMonth()) - 1);
     DWORD ordinal = code & 0x7F0000;
     switch (code & 0x70000000) {
